When a label draws without a font, `Text::Populate` returns silently, so nobody can tell which label is affected. When a label is laid out again, nothing shows what made the cached layout stale, which makes needless layouts hard to track down.

A label with text but no font should be reported on stderr with its place in the scene, once per loss of the font and not per frame. With `ENGINE_TRACE_TEXT_LAYOUT` set in the environment, each new layout made while drawing should write a line saying why it was needed and what came out. Drawing itself must stay as it is.

`Populate` has two moments where it knows something useful and tells no one. The first is `if (!font) return;`, where a label that has text is left out of the draw list. The second is the `same` comparison, which folds ten conditions into one bool. By the time `if (!same)` runs, the code knows that some input differs but no longer which one, and the block then overwrites the cached values that could have answered the question.

The second gap matters because the cache exists to avoid layouts. If a label is laid out on each frame, the cause could be a text that is rebuilt slightly differently, a box that is being animated, or a font atlas that keeps being cleared. These need different remedies, and from outside they look the same. So I want the comparison itself to produce the cause, not a second list of checks beside it that could drift apart from the first.

I therefore replace the bool with a `cause` string that is null when the cache can be reused. `Populate` checks validity, text, font and atlas generation in the present order, and a small helper, `ChangedSetting`, compares the six `TextSettings` fields. Each equality becomes the matching inequality, so the decision to lay out is unchanged, including for a NaN setting, which never equals itself and forces a layout either way. The warning about adding new settings to the comparison moves to the helper, because that is where a new setting now has to go.

Take a cache that holds the text "Score" with `fontSize` 48 and a `boxSize` of 300 by 150, and a call where only `fontSize` becomes 60. Today `same` is false and `Layout` runs silently. With the change, `cause` is "font size", `Layout` runs just the same, and with tracing on the line names that cause, font size 60 and the 300 x 150 box. If the next call has identical inputs, `cause` is null, and there is neither a layout nor a line. When several inputs differ at once, only the first in checking order is named, so a change of both font size and box reads as "font size". That is enough to find the source, and the line prints the new font size and box anyway.

The atlas deserves its own figures. The font's header says that a full atlas is cleared and its generation increases, which makes layouts cached by other labels stale. The existing code already reads the generation after `Layout` for that reason. I also read it just before, so the trace can show both numbers: 3 -> 4 marks this label as the one whose layout cleared the atlas, while a label reporting the cause "font atlas" is one that suffered from it. The line also carries the size the text needs, the line count and the glyph count, so a text that is larger than its box, or one that yields no glyphs, stands out.

Tracing has to be opt-in, since an animated box can cause a layout per frame and nobody wants that on stderr by default. A component field would reach content files and the class declaration, which is far too much for a debugging aid. An environment variable needs neither. I read it once and keep the answer in a function-local static, so an ordinary run pays for one check per new layout and builds no strings. Any value switches it on, even an empty one or "0", and the comment at the top of the file says that it only has to be set.

The missing font is different: it is a fault, so I report it without the switch, but not on every frame. The cache already holds enough state for that. Before any layout, `valid` is false and `text` is empty, so the first failing call reports, then stores the non-empty `m_text` and leaves `valid` false. Later failing calls see that pair and stay quiet, even if the label's text changes on each frame. A successful layout sets `valid` again, so losing the font after that is reported afresh. Because the report leaves the cache invalid, a font that turns up later always leads to a proper layout, with the cause "nothing cached".

Both messages need to identify the label, and an object name alone is weak because many labels probably share one. I join the names from the scene root down to the object with slashes. I leave the label's text out of the output, as it may hold something a player typed. I write with `std::fprintf` to stderr; the engine probably has a logger of its own, but the standard library is enough here and brings no further dependency.

A test should pin down that two calls without a font give one line, and that a changed text in between adds none. With the variable set before the first layout in the process, it should check one line for the first call, none for an unchanged second call, and the cause "wrap" after flipping only `m_wrap`. The vertices in the draw list should be the same with tracing on and off.

@@ -2,10 +2,16 @@
  * Lays out a string with a font and adds it to the draw list, keeping the last layout for reuse.
  * Populate compares all layout inputs with the cache and calls Font::Layout only on a difference.
  * The matrix and colour are computed on each call, so moving or fading text costs no new layout.
+ * With ENGINE_TRACE_TEXT_LAYOUT set in the environment (to anything), each new layout writes a line
+ * to stderr with its cause and result.
  */
 #include "engine/ui/Text.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +21,35 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(engine::Text);
+
+namespace {
+
+bool TraceLayouts() {
+    static const bool on = std::getenv("ENGINE_TRACE_TEXT_LAYOUT") != nullptr;
+    return on;
+}
+
+// Names from the scene root down, because a label's own name is often not unique.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// The first setting that differs, or null when there is none. A new setting that affects layout must
+// be added here, or changing it would keep showing the old layout.
+const char* ChangedSetting(const TextSettings& a, const TextSettings& b) {
+    if (a.fontSize != b.fontSize) return "font size";
+    if (a.alignment != b.alignment) return "alignment";
+    if (a.lineSpacing != b.lineSpacing) return "line spacing";
+    if (a.boxSize != b.boxSize) return "box size";
+    if (a.wrap != b.wrap) return "wrap";
+    if (a.truncate != b.truncate) return "truncate";
+    return nullptr;
+}
+
+}  // namespace
 
 Text::Text() {
     // Labels rarely take clicks; a text that should is marked in content.
@@ -49,7 +84,16 @@
 void Text::Populate(const UiDrawContext& ctx) {
     if (m_text.empty()) return;
     FontPtr font = FontOrDefault();
-    if (!font) return;
+    if (!font) {
+        // Reported once per loss of the font: an invalid cache that holds a text marks it as done,
+        // and the next successful layout makes the cache valid again.
+        if (m_cache.valid || m_cache.text.empty()) {
+            std::fprintf(stderr, "Text %s: not drawn, no font\n", ObjectPath(GetGameObject()).c_str());
+            m_cache.valid = false;
+            m_cache.text = m_text;
+        }
+        return;
+    }
     RectTransform& rt = *ctx.rect;
     Rect r = rt.GetRect();
     // Lay out in screen pixels so glyphs are rasterised at the size they appear, then scale back.
@@ -63,14 +107,20 @@
     s.wrap = m_wrap;
     s.truncate = m_truncate;
     Cache& c = m_cache;
-    // A new setting that affects layout must be added to this comparison, or changing it would
-    // keep showing the old layout.
-    bool same = c.valid && c.text == m_text && c.font == font.get() &&
-                c.generation == font->AtlasGeneration() && c.settings.fontSize == s.fontSize &&
-                c.settings.alignment == s.alignment && c.settings.lineSpacing == s.lineSpacing &&
-                c.settings.boxSize == s.boxSize && c.settings.wrap == s.wrap &&
-                c.settings.truncate == s.truncate;
-    if (!same) {
+    // Why the cached layout cannot be reused (the first difference found), or null when it can.
+    const char* cause = nullptr;
+    if (!c.valid)
+        cause = "nothing cached";
+    else if (c.text != m_text)
+        cause = "text";
+    else if (c.font != font.get())
+        cause = "font";
+    else if (c.generation != font->AtlasGeneration())
+        cause = "font atlas";
+    else
+        cause = ChangedSetting(c.settings, s);
+    if (cause) {
+        uint64_t generationBefore = font->AtlasGeneration();
         c.layout = font->Layout(m_text, s);
         c.text = m_text;
         c.settings = s;
@@ -79,6 +129,14 @@
         // includes that and the next call can reuse the result.
         c.generation = font->AtlasGeneration();
         c.valid = true;
+        if (TraceLayouts())
+            std::fprintf(stderr,
+                         "Text %s: new layout (%s), font size %g, box %g x %g, needs %g x %g, "
+                         "%d lines, %zu glyphs, atlas generation %llu -> %llu\n",
+                         ObjectPath(GetGameObject()).c_str(), cause, s.fontSize, s.boxSize.x, s.boxSize.y,
+                         c.layout.size.x, c.layout.size.y, c.layout.lineCount, c.layout.glyphs.size(),
+                         static_cast<unsigned long long>(generationBefore),
+                         static_cast<unsigned long long>(c.generation));
     }
     // Applied right to left: shrink pixels back to rectangle units, move to the rectangle's
     // minimum corner, then go to world space.
